OffScreenIndicator::Update does avoidable work on every frame. It sets the arrow's active flag and its rotation again even when both already hold the wanted value, and a rotation write probably makes the world treat the scene as moved. For a target straight behind the camera, it also works out a mirrored screen point and a normalised direction that it then throws away. Make the per-frame path cheaper in these cases. The arrow must show, hide, turn and sit exactly as it does now, including after other code hides or turns it.

Update runs once per frame for each indicator, so its cost matters most when nothing interesting happens. At present it projects the target to viewport coordinates, mirrors the point if it lies behind the camera, converts it to screen pixels and calls SetActive(offScreen) unconditionally. If the target is off screen, it derives a direction, converts that to an angle with atan2 and calls SetLocalEulerAngles unconditionally. None of these steps checks whether the result differs from what the arrow already has.

The rotation write is the one that concerns me most. Transform has a private Moved function, which tells the world about a change, and its comment says that the world's readers skip their walk while nothing moves. A setter such as SetLocalEulerAngles probably ends in that call whether or not the value changed, although that still has to be checked in the transform's implementation. If it does, one arrow pointing at a motionless target from a motionless camera is enough to defeat that skip on every frame, which costs far more than the arithmetic in this function.

The second waste is in the order of the steps. When behind is true and viewport.x is less than STRAIGHT_BEHIND away from 0.5, the direction is taken from the camera's forward vector. By then the function has already mirrored the point, called ViewportToScreenPoint, and normalised a Vector3 with a square root and a division. All of that is overwritten, and offScreen did not need it either, because behind makes offScreen true by itself.

Take a 1280 x 720 screen, a camera that fills it, and a viewport point of (0.45, 0.3, -4). Today the mirrored point is (0.55, 0.7, 0), its screen point is about (704, 504), and the normalised direction is about (0.41, 0.91). Then the distance of 0.05 from the centre passes the straight-behind test, and the direction is replaced by the one from the forward vector. With the new order the straight-behind test comes first, so only the forward vector is read and normalised. The resulting direction is the same.

So I make the straight-behind case the first branch and move the mirroring, the screen conversion, the bounds test and the normalisation into the other branch. An on-screen target is only possible in that other branch, so the early return belongs there, after the arrow is hidden. The comparisons themselves stay as they are: a point exactly at 0 or exactly at width still counts as on screen, and a point behind the camera still counts as off screen wherever its mirror image lands.

For the active flag I compare ActiveSelf with the wanted value and call SetActive only when they differ. SetActive may already return early for an equal value, in which case this saves little more than a call. I use the same check in ActivateArrowUI, because RewardHintManager calls that method from outside and may well repeat the same state. The error for a missing arrowUI stays in front of it.

For the rotation I build the quaternion with Quaternion::Euler(0, 0, degrees), compare it with LocalRotation, and call SetLocalRotation only when they differ. Suppose the viewport point is (1.5, 0.5, 10) on the same 1280 x 720 screen. The screen point is (1920, 360, 10), the direction is almost exactly (1, 0), and the angle is -90. Today each frame with these inputs writes -90 again. In the new code the first frame writes it, and later frames find an equal quaternion and leave the transform alone.

The comparison is exact on purpose. Identical inputs give identical floats, so a motionless arrow is recognised without any tolerance. A tolerance would catch more frames, but it would also let the arrow lag behind a slowly drifting target, and that would change what the player sees. When the camera or the target really moves, the angle usually changes and the write still happens, so this saves work for arrows at rest and not for moving ones. If the setter stored a slightly different quaternion from the one I pass, for example a renormalised one, the comparison would merely fail and the write would go ahead as it does today.

I considered remembering the last angle and the last visibility instead. That needs new members in the header, and it goes wrong when something else touches the arrow: after ActivateArrowUI(false), a remembered "shown" would keep the arrow hidden while the target is off screen. Reading the values from the object and its transform avoids both problems, since any outside change shows up as a difference and is corrected on the next Update. I also leave the arrow's position alone, because it probably depends on the canvas and its layout as well as on the direction.

One detail of ordering shifts. Today the arrow is activated before the direction is computed, whereas in the new code it is activated once the direction is known, still ahead of the rotation write. A level camera that looks along the world's z axis with the target straight behind remains the degenerate case: forward.x and forward.y are 0, Normalized returns a zero vector, atan2 gives 0 and the angle is -90, as before.

Tests should pin the behaviour that the skipped writes could break. With the target off screen, hiding the arrow through ActivateArrowUI(false) and then updating must show it again. Turning the arrow by hand and then updating must restore the angle. A target straight behind a tilted camera must follow the camera's forward vector, and one behind but well to the side must still use the mirrored point.

@@ -1,14 +1,17 @@
 /*
  * Each frame projects the target into the view and hides the arrow if the point is on screen.
  * Otherwise the direction from the screen's centre to that point gives both the arrow's turn and
- * its place. A point behind the camera is mirrored first. Start takes the camera and hides the
- * arrow until Update finds a target that needs it.
+ * its place. A point behind the camera is mirrored first, except straight behind, where the view's
+ * own direction is used and the point never goes to the screen. The arrow's active flag and turn
+ * are written only when they differ from what it has, so an arrow at rest costs the world nothing
+ * there. Start takes the camera and hides the arrow until Update finds a target that needs it.
  */
 #include "game/hud/OffScreenIndicator.h"
 
 #include <cmath>
 
 #include "engine/core/Log.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -31,6 +34,19 @@
   return length < TINY_LENGTH ? engine::Vector2{} : v / length;
 }
 
+// The wanted state is usually the one the object already has. Asking the object, not a remembered
+// copy, also notices when other code has switched it.
+void SetActiveIfChanged(engine::SceneObject& object, bool active) {
+  if (object.ActiveSelf() != active) object.SetActive(active);
+}
+
+// Writing a transform can tell the world that something moved, so an equal turn is not written.
+// The comparison is exact: the same angle gives the same quaternion, and a slow drift still shows.
+void TurnTo(engine::Transform& transform, float degrees) {
+  const engine::Quaternion turn = engine::Quaternion::Euler(0, 0, degrees);
+  if (transform.LocalRotation() != turn) transform.SetLocalRotation(turn);
+}
+
 }  // namespace
 
 void OffScreenIndicator::Describe(engine::ClassBuilder<OffScreenIndicator>& c) {
@@ -51,7 +67,7 @@
     engine::Log::Error("OffScreenIndicator on '", Name(), "': arrowUI is not set");
     return;
   }
-  arrowUI->Object().SetActive(state);
+  SetActiveIfChanged(arrowUI->Object(), state);
 }
 
 void OffScreenIndicator::Update() {
@@ -63,32 +79,37 @@
   }
   const engine::Vector3 viewport = cam->WorldToViewportPoint(target->GetTransform().Position());
   const bool behind = viewport.z < 0;
-  // Dividing by a negative depth flips the point through the viewport's centre, so 1 - value flips
-  // it back: x 0.2 becomes 0.8.
-  const engine::Vector3 seen = behind ? engine::Vector3{1 - viewport.x, 1 - viewport.y, 0} : viewport;
-  const engine::Vector3 screen = cam->ViewportToScreenPoint(seen);
   const float width = static_cast<float>(engine::Screen::Width());
   const float height = static_cast<float>(engine::Screen::Height());
-  // Being behind counts by itself, because the mirrored point can land inside the screen's bounds.
-  const bool offScreen = behind || screen.x < 0 || screen.y < 0 || screen.x > width || screen.y > height;
-  arrowUI->Object().SetActive(offScreen);
-  if (!offScreen) return;
-
   const float halfWidth = static_cast<float>(engine::Screen::Width() / 2);
   const float halfHeight = static_cast<float>(engine::Screen::Height() / 2);
-  // z counts in the length, so it shortens the x and y that remain: (1200, 0, 1600) has length
-  // 2000 and leaves x = 0.6, which puts the arrow at 0.6 of the radius.
-  const engine::Vector3 toward = Normalized(engine::Vector3{screen.x - halfWidth, screen.y - halfHeight, screen.z});
-  engine::Vector2 direction{toward.x, toward.y};
-  // Straight behind, the mirrored point swings from side to side: follow the view instead.
+  engine::Vector2 direction;
   if (behind && std::fabs(viewport.x - 0.5f) < STRAIGHT_BEHIND) {
+    // Straight behind, the mirrored point swings from side to side: follow the view instead. Being
+    // behind is off screen by itself, so the point's place on the screen is not needed either.
     const engine::Vector3 forward = cam->GetTransform().Forward();
     direction = Normalized(engine::Vector2{forward.x, forward.y});
+  } else {
+    // Dividing by a negative depth flips the point through the viewport's centre, so 1 - value flips
+    // it back: x 0.2 becomes 0.8.
+    const engine::Vector3 seen = behind ? engine::Vector3{1 - viewport.x, 1 - viewport.y, 0} : viewport;
+    const engine::Vector3 screen = cam->ViewportToScreenPoint(seen);
+    // Being behind counts by itself, because the mirrored point can land inside the screen's bounds.
+    const bool offScreen = behind || screen.x < 0 || screen.y < 0 || screen.x > width || screen.y > height;
+    if (!offScreen) {
+      SetActiveIfChanged(arrowUI->Object(), false);
+      return;
+    }
+    // z counts in the length, so it shortens the x and y that remain: (1200, 0, 1600) has length
+    // 2000 and leaves x = 0.6, which puts the arrow at 0.6 of the radius.
+    const engine::Vector3 toward = Normalized(engine::Vector3{screen.x - halfWidth, screen.y - halfHeight, screen.z});
+    direction = {toward.x, toward.y};
   }
+  SetActiveIfChanged(arrowUI->Object(), true);
   // atan2 measures from the right, and taking off 90 makes up the zero angle: up (0, 1) gives 0,
   // right (1, 0) gives -90.
   const float angle = std::atan2(direction.y, direction.x) * engine::RAD_TO_DEG - 90;
-  arrowUI->GetTransform().SetLocalEulerAngles({0, 0, angle});
+  TurnTo(arrowUI->GetTransform(), angle);
 
   // Both offsets use half the width as radius; the clamp keeps the arrow inside.
   const float radius = halfWidth - edgePadding;
